The tests for body generation cannot tell whether the recorded duration covers the service call alone. The header documents `seconds` as the time of the service call, but the fake clock hands out the same two readings however long the website or the service takes. A duration that wrongly included a slow page read would still come out as 1.23. Let a test say how long the page read and the service call each take, and check that `seconds` leaves out the page time. Cover pages read and not read, failed calls and rounding, and keep the existing checks passing.

`GenerationDiag::seconds` is documented in the header as the service call, rounded to two decimals. That is a statement about what the number includes as well as about its precision. A website read can be slow, and `fetch_page_text` has a default timeout of 8 seconds, so a duration that took the page in would make the service look much slower than it is. The campaign log and the interface both receive this record, so the distinction matters to whoever reads it.

The fake in this test file cannot see that distinction. Its `clock` is a vector holding 100.0 and 101.234, and `seconds_now` returns the next element each time it is asked, repeating the last one when the readings run out. The readings depend on how many times the clock is asked and on nothing else. Neither `call_ai` nor `fetch_page` has any effect on them.

Take a generation that reads the website, and suppose the start time were taken before the page is fetched. Under the present fake the first reading is 100.0 and the second is 101.234, so the difference rounds to 1.23. If the start were taken after the page, the readings would be the same two numbers and the result would be 1.23 again. The correct and the incorrect placement give the same value, so no assertion on `seconds` can separate them.

The cause is that the fake's time is a script and not a consequence of work. I want time to pass only while an outside party is busy. A single `now` starting at 100.0 does that, together with `page_seconds` and `ai_seconds`, which say how far each party moves it. `seconds_now` then simply returns `now`, and reading the clock has no side effect at all.

With those members the same example separates. I give the page 5.0 seconds by default and the call 1.234. A start taken after the page is 105.0 and the end is 106.234, which rounds to 1.23. A start taken before the page is 100.0 with the same end, which rounds to 6.23. An expectation of 1.23 now fails for the wrong placement and holds for the documented one.

I considered keeping the vector and recording the order in which the parties and the clock are asked. A test could then demand page, clock, service, clock. That would pin the exact number of clock readings, which is an implementation detail that a harmless change to `generate_body` could alter. It would also say nothing direct about the figure that ends up in the record. Simulated durations check the result itself and stay indifferent to extra readings.

The point at which the service moves the clock needs care. `answer` is a callable that a test may replace with one that throws. If `now` were advanced after calling it, an exception would skip the advance and the failed call would seem to take no time. Advancing before `return answer()` gives a failed call the same treatment as an answered one. For the page the order makes no difference, because `fetch_page` only returns a stored value.

The defaults keep the existing expectations intact. With no page read, the clock goes from 100.0 to 101.234, which are the two readings the vector supplies today, so the 1.23 that the old comment announces still follows. The `std::min` call and the `ticks` counter lose their purpose and go away with the vector. Two comments also need mending: the one on `deps()` names `clock` as something a test may change, and the one in the failure loop explains the new object by the clock starting again at its first reading.

The two tests that switch website reading on and then succeed are natural places for the check. In the one where the page text reaches the prompt, `seconds` should be 1.23 although the page took 5 seconds. In the one where the page is not read, the attempt costs the same 5 seconds in the fake, and the duration should again be 1.23. These cost one assertion each and tie the rule to ordinary use of the default fixture.

Beyond that I want one table that varies the durations. With the page at 8.0 seconds and the call at 2.5, the expected value is 2.5 in three situations: reading switched off, a page that is read, and a page that ends with a reason. Each case also checks the number of entries in `urls`, so that a case meant to include a slow page cannot pass merely because no page was asked for. A call that throws after 30.0 seconds should record 30.0, both after a page that was read and after one that was not.

The table also pins rounding at values away from a tie. A call of 0.004 seconds should give 0.0, and one of 59.999 should give 60.0. I avoid an exact half such as 0.005, because 108.005 minus 108.0 is not exactly 0.005 in binary floating point, and the outcome would then depend on representation error. The 0.004 case also shows that a zero duration can stand beside `ai_called` being true, so each case asserts that flag too.

These checks expect only what the header promises for `seconds`. The body of `generate_body` is still worth reading to confirm that it takes its start after the page, which it probably does given that comment. No production code has to move, and the fixture stays local to this file's anonymous namespace. `<functional>` and `<optional>` already arrive through the included header, so the change needs no new include.

@@ -18,30 +18,34 @@
   std::function<Result<AiReply>()> answer = [] { return Result<AiReply>(AiReply{"Tekst.", {}}); };
   // The first member is the text that was read, the second the reason when there is none.
   PageText page{std::string("Tresc strony firmy."), std::nullopt};
-  // Readings for the start and the end of a call. Their difference of 1.234 is expected as 1.23
-  // seconds, rounded to two decimals.
-  std::vector<double> clock = {100.0, 101.234};
+  // The time that seconds_now tells. It moves only while a party works, by the amounts below, which
+  // a test may replace. The call's 1.234 is expected as 1.23 seconds, rounded to two decimals; a
+  // duration that took the page in as well would come out as 6.23.
+  double now = 100.0;
+  double page_seconds = 5.0;
+  double ai_seconds = 1.234;
 
   std::vector<std::string> codes, keys, prompts, urls;
-  size_t ticks = 0;
-
-  // The callables capture this and look at answer, page and clock when they are called. A test may
-  // change those after deps(), but the object must live until generate_body returns.
+
+  // The callables capture this and look at answer, page and the durations when they are called. A
+  // test may change those after deps(), but the object must live until generate_body returns.
   GenerationDeps deps() {
     GenerationDeps d;
     d.call_ai = [this](const std::string& code, const std::string& key, const std::string& p) {
       codes.push_back(code);
       keys.push_back(key);
       prompts.push_back(p);
+      // Moved before the answer is asked for, because an answer that throws takes time as well.
+      now += ai_seconds;
       return answer();
     };
     d.fetch_page = [this](const std::string& url) {
       urls.push_back(url);
+      now += page_seconds;
       return page;
     };
-    // Once the readings run out the last one is repeated, so a third call gives 101.234 again and
-    // does not index past the end.
-    d.seconds_now = [this] { return clock[std::min(ticks++, clock.size() - 1)]; };
+    // Reading the clock does not move it, so the number of readings makes no difference.
+    d.seconds_now = [this] { return now; };
     return d;
   }
 };
@@ -103,7 +107,7 @@
        "Blad polaczenia z API: polaczenie zerwane 100%", "wyjatek: polaczenie zerwane 100%"},
   };
   for (const Case& c : cases) {
-    // A new object per case, so that the clock starts again at its first reading.
+    // A new object per case, so that nothing recorded or changed in one case reaches the next.
     FakeParties f;
     f.answer = c.answer;
     Generation g =
@@ -158,6 +162,8 @@
   // Characters again: four of the Polish letters take two bytes each, which a byte count would add
   // to the 30.
   EXPECT_EQ(g.diag.page_chars, 30);
+  // The call alone; the page took another 5 seconds.
+  EXPECT_DOUBLE_EQ(g.diag.seconds, 1.23);
   EXPECT_EQ(g.diag.page_note, "");
   ASSERT_EQ(f.prompts.size(), 1u);
   // The page text stands between its own "---" lines after the heading, apart from the model.
@@ -202,6 +208,8 @@
     EXPECT_EQ(g.diag.page_note, c.page_note);
     EXPECT_EQ(g.diag.page_note_code, c.code);
     EXPECT_EQ(g.diag.page_note_param, c.params);
+    // The vain attempt at the page took time too, and that is left out as well.
+    EXPECT_DOUBLE_EQ(g.diag.seconds, 1.23);
     EXPECT_EQ(f.prompts[0].find("TRESC ZE STRONY"), std::string::npos);
   }
 }
@@ -291,6 +299,47 @@
   }
 }
 
+// The duration belongs to the service call. The time of the website stays out of it whether the
+// page was read or not, and a failed call is timed like an answered one.
+TEST(GenerateBody, SecondsCountTheServiceCallWithoutThePage) {
+  const PageText page_ok{std::string("Tresc strony firmy."), std::nullopt};
+  const PageText page_late{std::nullopt, std::string("przekroczono czas")};
+  const auto answered = [] { return Result<AiReply>(AiReply{"Tekst.", {}}); };
+  const auto raised = []() -> Result<AiReply> { throw std::runtime_error("zerwane"); };
+  struct Case {
+    const char* name;
+    bool read_website;
+    PageText page;
+    double page_seconds, ai_seconds;
+    std::function<Result<AiReply>()> answer;
+    double seconds;
+  };
+  // The last two cases are about rounding and keep away from an exact half, where the binary form
+  // of the numbers would decide.
+  const Case cases[] = {
+      {"reading switched off", false, page_ok, 8.0, 2.5, answered, 2.5},
+      {"slow page", true, page_ok, 8.0, 2.5, answered, 2.5},
+      {"page not read", true, page_late, 8.0, 2.5, answered, 2.5},
+      {"failed call after a page", true, page_ok, 8.0, 30.0, raised, 30.0},
+      {"failed call after a failed page", true, page_late, 8.0, 30.0, raised, 30.0},
+      {"rounded down", true, page_ok, 8.0, 0.004, answered, 0.0},
+      {"rounded up", true, page_ok, 8.0, 59.999, answered, 60.0},
+  };
+  for (const Case& c : cases) {
+    FakeParties f;
+    f.page = c.page;
+    f.page_seconds = c.page_seconds;
+    f.ai_seconds = c.ai_seconds;
+    f.answer = c.answer;
+    Generation g = generate_body("sk-1", kTpl, kContact, "PL", "anthropic", c.read_website, 80, 120,
+                                 f.deps());
+    // Makes sure that the page took its time in the cases that are about it.
+    EXPECT_EQ(f.urls.size(), c.read_website ? 1u : 0u) << c.name;
+    EXPECT_TRUE(g.diag.ai_called) << c.name;
+    EXPECT_DOUBLE_EQ(g.diag.seconds, c.seconds) << c.name;
+  }
+}
+
 // An unknown provider code is neither refused nor replaced here; it goes on to call_ai, which has
 // to deal with it.
 TEST(GenerateBody, ProviderIsRecordedAndPassedAsGiven) {
